The tests for replacing a playlist on Windows never flush the new file as a step of its own, although a run may do that, wait for the disk, and still be given up before it commits. Please cover that stage. The old playlist should stay readable and unchanged after the flush, and the new text should appear at the commit. A run given up after flushing should leave the old file and no leftovers. A second run that starts in the same folder should not clear away a flushed file that is still waiting for its commit.

`ReplacingFile` has three steps: `write()`, `flush()` and `commit()`. `flush()` puts the bytes on disk without touching the target, so that a run can still be given up after waiting for the disk, and `commit()` flushes by itself when that has not happened yet. No test here calls `flush()`, so the replacing tests only reach it through a commit, if at all. The state between a finished flush and the commit is therefore untested, although the separate call exists for exactly that state.

Three things can go wrong in that state. The flush could already move the new file into the target's place. The cleanup on destruction could treat a flushed file as finished and leave it in the folder. The writer could also let go of its temporary file once the bytes are on disk, and then the next run into the folder would take the file for a leftover and delete it. Each of these needs its own sequence of calls, so I want three short tests rather than one long one.

The first test starts with `Playme.m3u` holding "old\r\n", writes "new\r\n" and flushes. Reading the target at that point has to give "old\r\n", and after the commit it has to give "new\r\n". Under the present checks, a `flush()` that replaced the target early would go unnoticed, because nothing reads the file between the two calls. With the new check, the read after the flush would return "new\r\n" and the test would fail there. The folder listing at the end also confirms that the temporary file is gone.

That read happens while the writer is still alive, which matters on Windows, where an open handle can refuse other readers. I rely on the writer keeping only its own temporary file closed to others and not the target. This follows from the promise that the target is not touched before the commit, and a writer that locked the old playlist while waiting for the disk would be a fault worth catching. `readFile` has to close the file again before the commit, which it probably does, since it hands back the whole content as a string.

The second test has two writers in one folder. The first writes "one\r\n" for `First.m3u` and flushes. Only then is the second writer made, for `Second.m3u`, and it writes "two\r\n" and commits before the first one does. The order is the point of the test, because a run removes the unheld temporary files it finds in the folder. If flushing released the first writer's file, the second run could delete it and the first commit would have nothing to put in place. Reading both targets afterwards shows that neither run harmed the other.

The third test writes and flushes "new\r\n" and then lets the object go out of scope without a commit. The target has to read "old\r\n" afterwards, and `everyEntry` has to give `Playme.m3u` alone. The listing is as important as the content here. A flushed file left behind would not change the playlist, and since it would probably be hidden, a user would hardly notice it, whereas `everyEntry` includes hidden entries.

The obvious shortcut is to insert `flush()` into replacing tests that already exist. I decide against it, because those tests would then stop checking that `commit()` works without a separate flush, and that path must keep its coverage. Running every replacing test both ways through a parameter would avoid the loss, but most of those tests are about refusals or leftovers, where the flush adds nothing. I also do not write again after a flush or flush twice, since the interface does not say clearly what should happen then.

Beyond the tests, the comment at the top of the file should say that some replacing tests flush by themselves while others leave it to the commit. Otherwise a later reader could take the separate call for a redundant one and drop it. The program itself needs no change, because the new checks only state what `ReplacingFile` already promises, and no helper or include is needed beyond those the tests already use.

@@ -4,6 +4,8 @@
  * replacing tests work on real files in a temporary folder, and list it afterwards where leftovers
  * matter. The name and path tests are tables of cases that touch no disk. Expected failure texts
  * are built from the system's own words at run time, so they hold whichever words the system uses.
+ * Some replacing tests flush the file themselves, as a run does that may still be given up; where
+ * a test commits without that, the flush is left to the commit on purpose.
  */
 #include "runtime/dir_list_box.h"
 #include "system/error.h"
@@ -130,6 +132,22 @@
     EXPECT_EQ(everyEntry(folder), std::vector<NativeString>{L"Playme.m3u"});
 }
 
+TEST(WindowsReplacingFile, replacesTheOldFileAtTheCommitNotAtTheFlush)
+{
+    const TemporaryFolder folder;
+    const NativeString target = folder.write(L"Playme.m3u", "old\r\n");
+    {
+        ReplacingFile file(target);
+        file.write("new\r\n", 5);
+        file.flush();
+        // The run may still be given up here, so the old playlist must be whole and readable.
+        EXPECT_EQ(readFile(target), "old\r\n");
+        file.commit();
+    }
+    EXPECT_EQ(readFile(target), "new\r\n");
+    EXPECT_EQ(everyEntry(folder), std::vector<NativeString>{L"Playme.m3u"});
+}
+
 // A folder where the playlist should go is refused in the words Windows has for it.
 TEST(WindowsReplacingFile, refusesAFolderInTheSystemsWords)
 {
@@ -210,6 +228,26 @@
     EXPECT_EQ(readFile(held), "held");
 }
 
+// A flushed file that waits for its commit is still held, so the next run must not clear it away.
+TEST(WindowsReplacingFile, leavesAFlushedFileThatWaitsForItsCommit)
+{
+    const TemporaryFolder folder;
+    const NativeString first = folder.path() / L"First.m3u";
+    const NativeString second = folder.path() / L"Second.m3u";
+    {
+        ReplacingFile waiting(first);
+        waiting.write("one\r\n", 5);
+        waiting.flush();
+        // Made only after the flush, so that it meets the other file in its flushed state.
+        ReplacingFile next(second);
+        next.write("two\r\n", 5);
+        next.commit();
+        waiting.commit();
+    }
+    EXPECT_EQ(readFile(first), "one\r\n");
+    EXPECT_EQ(readFile(second), "two\r\n");
+}
+
 TEST(WindowsReplacingFile, keepsTheOldFileWhenNotCommitted)
 {
     const TemporaryFolder folder;
@@ -219,6 +257,20 @@
         // The object is destroyed without a commit, so its half-written text must vanish and the
         // target stay untouched.
         file.write("half", 4);
+    }
+    EXPECT_EQ(readFile(target), "old\r\n");
+    EXPECT_EQ(everyEntry(folder), std::vector<NativeString>{L"Playme.m3u"});
+}
+
+TEST(WindowsReplacingFile, keepsTheOldFileWhenGivenUpAfterTheFlush)
+{
+    const TemporaryFolder folder;
+    const NativeString target = folder.write(L"Playme.m3u", "old\r\n");
+    {
+        ReplacingFile file(target);
+        file.write("new\r\n", 5);
+        // The new text is complete and on disk, but without a commit it must vanish all the same.
+        file.flush();
     }
     EXPECT_EQ(readFile(target), "old\r\n");
     EXPECT_EQ(everyEntry(folder), std::vector<NativeString>{L"Playme.m3u"});
